At the counter, the search by name or code finds a patient only when the whole typed text stands, as one run, in the patient's code or name. "Sharma Ravi" or "Ravi Sharma" therefore finds nobody when the patient is registered as "Ravi Kumar Sharma", and reception may register the same person twice. A text of several words should also find the patients whose name has, for each typed word, a different word starting with it, in any order. These matches come after the ones found today, whose order and limit stay as they are.

The search by name or code rests on matchRank. Its first test returns std::nullopt unless the code or the name contains the whole text. Everything after that test only decides how good a match is. The typed text is therefore one unbroken string, and any middle word the receptionist leaves out, or any word given in another order, makes the patient invisible.

That is a poor fit for how people give names at a counter. A surname may come first, a middle name is often skipped, and the registered name may follow whatever order the first receptionist heard. An empty answer looks like a new patient, and the likely next step is a second registration of the same person. The search should tolerate word order and missing words without getting worse for the texts that already work.

Take a name whose search key is "ravi kumar sharma" and the text "sharma ravi". At present code.contains(text) and name.contains(text) are both false, so matchRank gives std::nullopt and the patient is not listed. The lookup itself is also made with the whole text, so forEachMaybeContaining need not even visit this patient. Both the rank and the lookup have to change, because changing only one of them would leave the search as blind as before.

With the new rule the text is split into "sharma" and "ravi", which are ordered longest first. The lookup uses "sharma", the patient is visited, and the whole text is still not found in the code or the name. Then "sharma" takes the third word of the name, "ravi" takes the first, and the result is MatchRank::wordByWord. The text "ravi sharma" goes the same way, because "kumar" is simply left unused.

I want the new matches strictly below the old ones. A patient whose name or code holds the text exactly as typed is a better answer than one matched word by word, so the new rank comes last. For the name key "ravi kumar", the text "ravi ku" still ranks as a start of the name, exactly as it does now, because the whole-text tests are decided first. The word test is only reached when both contains calls fail.

Each typed word must have a name word of its own. Without that condition "ravi ravi" would match "ravi kumar", and "ra ra" would match every single Ravi, which is noise. With it, "ra ra" needs two words that begin with "ra", such as those in "ravi raman", where it shows that the receptionist knows two parts of the name.

Pairing the words could go wrong if a short word took the name word that a longer one needs. For the text "ra ravi" and the name "ravi raman", letting "ra" choose first would take "ravi" and leave nothing for the longer word. If one typed word is a prefix of another, the shorter one starts every name word that the longer one starts, so letting the longer one choose first never loses a pairing. Typed words of which neither is a prefix of the other never compete for the same name word. Sorting by length and taking the first free word is therefore enough, and no backtracking is needed.

For the lookup I considered two walks, one with the whole text as today and a second one for the words. The second walk would have to skip whatever the first had already ranked. One walk by the longest word is simpler and loses nothing, since a code or name that contains the whole text also contains that word. forEachMaybeContaining promises every patient that contains its text, newest registered first, so the order within the existing ranks stays the same. A text of one word is still looked up as it is.

The price is that a text of several words visits more candidates than before, namely those that may contain its longest word. If that word is a single character, as in "r k", the index documents that it visits everyone. That is acceptable because the matcher already runs on a pool thread, away from the UI loop. To keep it cheap I first ask aWordStartsWith for each typed word, which allocates nothing, and split the name into words only for patients that pass.

The early end of the walk also has to stay right. Today it stops when the exact codes and the starting matches together reach kMostFound, because nothing weaker can then enter the answer. That reasoning holds with a fourth rank below the third, so the condition does not change. Each rank below the exact codes is still capped at kMostFound, and the joined list is cut to the same size at the end.

Once there are four ranks, bare integers as both meaning and array index become hard to follow. I name them in MatchRank, in the order of the answer, and join the lists by going through the array. The last test in matchRank also repeats the contains check that the first one already made. By then the text is known to be inside the code or the name, so that branch can simply return MatchRank::contains.

I also move the walk out of the lambda in findByNameOrCode into a plain function, bestMatches. The words are QStringView values into the search key, so they must not outlive it. If the lambda captured them beside its own copy of the key, their validity would depend on how std::function copies that key. Making them inside the function, from the key it is given, removes the question, and the lambda captures only wanted as before.

Some behaviour is deliberately left alone. A name that cannot be opened still fails the search, because requireOpened runs first in bestMatches. The words are compared with the name only, not with the code, so a text that mixes a name with a patient code gains nothing. Callers such as the LAN patient route receive the same type of list and will only see further patients after the ones they get now.

Tests should pin down the reversed order and the skipped middle name, both against "Ravi Kumar Sharma". They should also check that "ravi ravi" does not find "Ravi Kumar" and that "ra ravi" does find "Ravi Raman". One case should register a word-by-word match after a whole-text match and expect the whole-text one first, although it is the older. A text with one word that fits no word of the name, such as "sharma anil" against "Ravi Kumar Sharma", should still give nothing.

@@ -13,6 +13,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace qv::services {
@@ -213,6 +214,21 @@
     return d.run([ids](db::Transaction& tx) { return idsWithRecordsIn(tx, ids); });
 }
 
+// The words of a search key, split at runs of white space (any Unicode white space), in
+// their order: views into the key, valid while it lives.
+QList<QStringView> wordsOf(QStringView key) {
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= key.size(); ++at) {
+        if (at < key.size() && !key.at(at).isSpace())
+            continue;
+        if (at > start)
+            words << key.sliced(start, at - start);
+        start = at + 1;
+    }
+    return words;
+}
+
 // Whether a word of the name (split at runs of white space, any Unicode white space)
 // starts with the text; without making the words, since every patient is asked. A word
 // holds no white space, so a text that does starts none.
@@ -228,6 +244,26 @@
     return false;
 }
 
+// Whether each of the words, given longest first, starts a word of the name, no two of them
+// the same one. Where two of them start one word, the shorter starts every word that the
+// longer does: with the longer choosing first, no pairing is missed.
+bool eachStartsItsOwnWord(const QList<QStringView>& longestFirst, QStringView name) {
+    // Most patients are passed over here, before the name's words are made.
+    for (QStringView word : longestFirst) {
+        if (!aWordStartsWith(name, word))
+            return false;
+    }
+    QList<QStringView> unused = wordsOf(name);
+    for (QStringView word : longestFirst) {
+        const auto started = std::find_if(unused.begin(), unused.end(),
+                                          [word](QStringView nameWord) { return nameWord.startsWith(word); });
+        if (started == unused.end())
+            return false;
+        unused.erase(started);
+    }
+    return true;
+}
+
 // The searches fail as reading the stored row would: for a name, or a mobile number, that
 // cannot be opened.
 void requireOpened(bool opens) {
@@ -235,23 +271,65 @@
         throw security::ClinicalCryptoError(QStringLiteral("A patient's sealed value cannot be opened here."));
 }
 
-// 0: the code is the text; 1: the code, the name or a word of the name starts with it;
-// 2: the code or the name contains it; none: no match. Both sides are search keys
-// (domain::searchKey), so every spelling of a name that draws the same matches.
-std::optional<int> matchRank(QStringView code, QStringView name, QStringView text) {
-    // Every rank below needs the text inside the code or the name: most patients are
-    // passed over on these two looks alone.
-    if (!code.contains(text) && !name.contains(text))
+// How a patient matches a text, best first: the order the matches are answered in.
+enum class MatchRank {
+    isCode,     // the code is the text
+    starts,     // the code, the name or a word of the name starts with it
+    contains,   // the code or the name contains it
+    wordByWord, // each of its several words starts a word of the name of its own, in any order
+};
+constexpr std::size_t kMatchRanks = 4;
+
+// The best rank of a patient; none: no match. Both sides are search keys
+// (domain::searchKey), so every spelling of a name that draws the same matches. The words
+// are the text's own, longest first.
+std::optional<MatchRank> matchRank(QStringView code, QStringView name, QStringView text,
+                                   const QList<QStringView>& words) {
+    // Every rank but the last needs the whole text inside the code or the name.
+    if (!code.contains(text) && !name.contains(text)) {
+        if (words.size() > 1 && eachStartsItsOwnWord(words, name))
+            return MatchRank::wordByWord;
         return std::nullopt;
+    }
     if (code == text)
-        return 0;
-    if (code.startsWith(text) || name.startsWith(text))
-        return 1;
-    if (aWordStartsWith(name, text))
-        return 1;
-    if (code.contains(text) || name.contains(text))
-        return 2;
-    return std::nullopt;
+        return MatchRank::isCode;
+    if (code.startsWith(text) || name.startsWith(text) || aWordStartsWith(name, text))
+        return MatchRank::starts;
+    return MatchRank::contains;
+}
+
+// The patients whose code or name matches the search key, at most kMostFound: best rank,
+// then newest registered, then the order the database keeps them in. The lookups give the
+// patients in the last two orders, so each rank is kept in the order found.
+QList<const services::PatientSummary*> bestMatches(const services::PatientIndex& patients, const QString& wanted) {
+    requireOpened(patients.everyNameOpens());
+    QList<QStringView> words = wordsOf(wanted);
+    std::stable_sort(words.begin(), words.end(), [](QStringView a, QStringView b) { return a.size() > b.size(); });
+
+    std::array<QList<const services::PatientSummary*>, kMatchRanks> ranked;
+    const auto of = [&ranked](MatchRank rank) -> QList<const services::PatientSummary*>& {
+        return ranked[static_cast<std::size_t>(rank)];
+    };
+    patients.forEachWithCode(wanted, [&](const services::PatientIndex::PatientKeys& keys) {
+        of(MatchRank::isCode) << &keys.summary;
+        return true;
+    });
+    // What contains the whole text contains its longest word too, so one walk by that word
+    // meets the patients of every rank. It ends once the first two ranks fill the answer.
+    const QStringView lookup = words.size() > 1 ? words.first() : QStringView(wanted);
+    patients.forEachMaybeContaining(lookup, [&](const services::PatientIndex::PatientKeys& keys) {
+        const std::optional<MatchRank> rank = matchRank(keys.code, keys.name, wanted, words);
+        if (rank && *rank != MatchRank::isCode && of(*rank).size() < kMostFound)
+            of(*rank) << &keys.summary;
+        return of(MatchRank::isCode).size() + of(MatchRank::starts).size() < kMostFound;
+    });
+
+    QList<const services::PatientSummary*> found;
+    for (const QList<const services::PatientSummary*>& matches : ranked)
+        found << matches;
+    if (found.size() > kMostFound)
+        found.resize(kMostFound);
+    return found;
 }
 
 // An indexed patient as the counter answers with it (as patientValue answers with a stored
@@ -573,27 +651,7 @@
         co_return QList<RegisteredPatient>();
 
     const services::PatientIndex index = co_await m_context.patientIndex().current();
-    Matcher matcher = [wanted](const services::PatientIndex& patients) {
-        requireOpened(patients.everyNameOpens());
-        // Best rank, then newest registered, then the order the database keeps them in:
-        // the lookups give the patients in the last two orders, so each rank is kept in the
-        // order found, and the walk ends once the first two ranks fill the answer.
-        QList<const services::PatientSummary*> ranked[3];
-        patients.forEachWithCode(wanted, [&](const services::PatientIndex::PatientKeys& keys) {
-            ranked[0] << &keys.summary;
-            return true;
-        });
-        patients.forEachMaybeContaining(wanted, [&](const services::PatientIndex::PatientKeys& keys) {
-            const std::optional<int> rank = matchRank(keys.code, keys.name, wanted);
-            if (rank && *rank > 0 && ranked[*rank].size() < kMostFound)
-                ranked[*rank] << &keys.summary;
-            return ranked[0].size() + ranked[1].size() < kMostFound;
-        });
-        QList<const services::PatientSummary*> found = ranked[0] + ranked[1] + ranked[2];
-        if (found.size() > kMostFound)
-            found.resize(kMostFound);
-        return found;
-    };
+    Matcher matcher = [wanted](const services::PatientIndex& patients) { return bestMatches(patients, wanted); };
     co_return co_await answerMatches(*this, m_context.now(), index, std::move(matcher));
 }
 
